When a Photoshop image resource with an odd data size is followed directly by the next resource, without the padding byte, parsing loses its place. The resolution, IPTC data or thumbnails behind that point are not recognised, and writing the resources back damages the next signature. Such resources should be read normally, and come out of serialization with the padding byte in place, so metadata survives sloppy writers.

At its end, parse advances rest by dataOffset + even(dataSize), limited to rest.size(). That limit covers one sloppy case, a last block whose padding byte is missing. Between two blocks the same omission is not handled: the byte that parse skips as padding is really the first byte of the next signature. The following call then sees a value that is not in kSignatures and returns std::nullopt. The class promises that what it cannot understand is kept as it is, but the skipped byte belongs neither to the block nor to what remains.

Take a block with an empty name and 5 data bytes, so dataOffset is 12 and the data ends at 17, with "8BIM" of the next block at offset 17. Today rest moves to 18 and starts with "BIM", so the second block is not recognised. On output, serialized resizes the 17 bytes to 18 with a zero and then appends m_remainder, so the "8" has become a zero byte. With the change, parse sees the signature at 17, moves rest there, and the second block is read. Serialization writes the zero at 17 and the complete "8BIM" from 18. If the input has a proper padding byte at 17, rest still moves to 18.

I decide by looking for a known signature directly at the end of odd data. Always advancing by the exact data size would break well-formed input, and searching forward for any signature could land inside unrelated bytes. The check at one position is also unambiguous: a padding byte followed by the first three characters of any entry in kSignatures never spells another entry, so correct padding cannot be mistaken for a missing one. Both places should use the same signature test, so I move that comparison into a small helper.

The boundaries need care. If the padded end reaches or passes the end of the input, the offset is simply the input size, which keeps the tolerance for a last block without padding. Four bytes must remain before a signature is loaded. Even data sizes have no padding to question, so they advance as before. If the signature is there but the block behind it is truncated, parse still rejects that block, but its first byte is no longer skipped.

Callers notice that resolution and iptc can now return values from behind such a gap, and that removeThumbnails reaches those blocks. The serialized result grows by one byte for each padding byte restored between blocks. JpegRewrite.cpp compares the serialized bytes with the earlier ones, and these inputs probably differ there already because of the zeroed byte. A test should pin down the 17-byte example with a resolution block behind it, its serialized bytes, the same input with padding, and a last block without padding. The comment in serialized also needs adjusting, because parse no longer insists on an even offset.

@@ -25,6 +25,28 @@
 {
     // Rounds up to an even count: 5 gives 6, and 6 stays 6.
     return size + (size & 1);
+}
+
+bool isSignature(std::uint32_t code)
+{
+    return std::ranges::find(kSignatures, FourCC(code)) != kSignatures.end();
+}
+
+// Offset of the block that follows data ending at dataEnd. One padding byte belongs after odd data, but
+// some writers forget it. For data that ends at 17, the next block starts at 17 if a signature stands
+// there, and at 18 otherwise.
+std::size_t nextBlockOffset(ByteSpan bytes, std::size_t dataEnd)
+{
+    auto const paddedEnd = even(dataEnd);
+    // The last block may lack its padding byte too; then there is nothing left to skip.
+    if (paddedEnd >= bytes.size())
+        return bytes.size();
+    // A padding byte and the first three characters of a signature never form another signature, so
+    // correct padding is not mistaken for a missing one.
+    if (paddedEnd != dataEnd && bytes.size() - dataEnd >= sizeof(std::uint32_t)
+        && isSignature(loadBE32(&bytes[dataEnd])))
+        return dataEnd;
+    return paddedEnd;
 }
 
 // ResolutionInfo: horizontal pixels per inch as 16.16 fixed point at 0, vertical at 8.
@@ -62,7 +84,7 @@
     if (rest.size() < kNameOffset + 2 + 4)
         return std::nullopt;
     auto const signature = loadBE32(rest.data());
-    if (std::ranges::find(kSignatures, FourCC(signature)) == kSignatures.end())
+    if (!isSignature(signature))
         return std::nullopt;
     // The name keeps its length byte. A length of 0 gives 1 byte, padded to 2, so dataOffset is 6
     // + 2 + 4 = 12.
@@ -77,8 +99,7 @@
     auto const name = rest.subspan(kNameOffset, nameSize);
     auto const data = rest.subspan(dataOffset, dataSize);
     Resource resource {signature, loadBE16(&rest[4]), {name.begin(), name.end()}, {data.begin(), data.end()}};
-    // Some writers forget the last padding byte.
-    rest = rest.subspan(std::min(dataOffset + even(dataSize), rest.size()));
+    rest = rest.subspan(nextBlockOffset(rest, dataOffset + dataSize));
     return resource;
 }
 
@@ -149,7 +170,8 @@
         append(bytes, resource.name);
         appendBE32(bytes, static_cast<std::uint32_t>(resource.data.size()));
         append(bytes, resource.data);
-        // Padding after each block makes the next one start at an even offset, as parse expects.
+        // Padding after each block makes the next one start at an even offset, as the layout demands,
+        // even where the block was read without its padding byte.
         bytes.resize(even(bytes.size()));
     }
     append(bytes, m_remainder);
